`report` with two images reads each image file twice: once for its report and once more for the list of changes. An image from standard input or a pipe gives its text only once, so `report page.html - new.img` cannot work, although `report page.html -` can. A file replaced between the two readings gives a page whose parts disagree. One reading of each image should be enough for the page. The changes should then compare what the two images hold once loaded, as the reports already do, including how members and groups are numbered.

With two images, the command opens each of them twice. `report_of_image` opens the file through an `ImageSource`, loads it into a device of its own and collects the report from that device. Then `changes_of` takes the same two words, resolves them with `context.path` again and calls `DeviceState::of_file` on each. The first image is therefore read for `report.before` and again for the comparison. The second is read for the comparison and again for `report.device`.

For regular files that are left alone, this only costs time. It fails when the text can be had only once. The file reader of this program takes "-" as standard input, and a path can also name a pipe. The first reading consumes everything, so the second finds no image there, or on a named pipe may wait for a writer that never comes.

Take `report page.html - new.img` with a saved image on standard input. Under the present lines, `report_of_image` reads standard input to its end and fills `report.before`. Then `changes_of` calls `DeviceState::of_file` for "-" and gets zero lines, which is no image, so the command probably ends with a fault about the first line. No page is written, because the `OutputFile` is made only after that. With "-" as the second image the order is reversed: `changes_of` consumes the text, and the later `report_of_image` finds nothing.

The same words with one image, `report page.html -`, open the input once, so the limitation depends only on how many images are named. Nothing in the command's argument text hints at that. There is also a quieter effect with ordinary files. If `old.img` is saved anew between the two openings, the report at the top of the page describes one version and the list of changes another, without any sign of it.

The cause is that the loaded device is local to `report_of_image` and is gone when that function returns, so the comparison has to go back to the file. The loaded device already holds everything the comparison needs, and `DeviceState::of_device` reads a whole device into the same kind of state that `of_file` produces. So I keep the loaded image as an object for as long as both are taken from it. A small class, `LoadedImage`, owns the source and the device, and it answers with a report and with a state.

I consider two other ways. One is to read the text into memory and parse it twice, but both `ImageSource` and `DeviceState::of_file` take a path and not a text, so that would need changes in other files or a temporary file. The other is to refuse "-" when two images are given. That would make the failure clearer, but it would forbid something reasonable, would miss named pipes, and would leave the mismatch with a replaced file as it is.

`LoadedImage` makes the device exactly as `report_of_image` does now: an id from `free_device_id`, the pipes that the image states, and then `load`. The served device stays untouched. The members have to be declared with the source before the device, because the device takes its number of pipes from the source. The state is only taken when there are two images, so a report about one image does no extra work.

In `report`, the first of two images gets a scope of its own. Its report and its state are taken there, and its device is gone before the second image is loaded, so the two loaded devices do not exist at the same time, just as today. The state is documented as a whole device in memory, with its own storage for the items, so it should outlive the device it was read from. The second image then yields `report.device` and, if there is a state to compare with, the changes. `changes_of` receives the two states and no longer knows about files. It takes `after` by value because `number_like` modifies it.

One result can look different. The changes now come from what the device holds after loading, and not from the lines of the file. Members and groups in the list therefore get the numbers that the program gives a device, which the collected reports use as well. For images that the tool saved, these should be the numbers in the file. For an image written by hand with members 5 and 9, the list may now show other numbers, but those of the first image agree with its report on the page. A line that merely repeats what an empty device already has probably no longer counts as a difference either.

Faults should keep their form. Loading an image names file, line and column, just as reading one into a state does, and every image had to load successfully before a page could be written anyway. Naming "-" for both images still cannot work, since there is only one standard input, and I leave that alone.

For `report page.html old.img new.img`, the present lines make four openings, two for each file. The new lines make two, one for each `LoadedImage`. If `old.img` is replaced after it was loaded, `report.before` and the state still describe the same text, because both are taken from the one device.

A test should write a page from two saved images as files, then once with the first and once with the second given as "-", and expect the same counts and lines of changes each time. Only the source name in the reports differs there, since it is the word that was typed. A named pipe as the first image is worth a case too. The existing cases for no image and for one image should hold as they are, and a pair with bound tables would pin down that the first image's numbers in the changes match those in its report.

@@ -1,26 +1,45 @@
 // The command that writes a report.
 #include "tesselctl/report/report.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tesselctl/command/command.hpp"
 #include "tesselctl/command/options.hpp"
 #include "tesselctl/command/output_file.hpp"
 #include "tesselctl/command/topic.hpp"
 #include "tesselctl/device/device_copy.hpp"
 #include "tesselctl/state/changes.hpp"
+#include "tesselctl/state/device_state.hpp"
 #include "tesselctl/state/image.hpp"
 
 namespace tesselctl {
 
 namespace {
 
-// What an image holds, by way of a device of its own.
-DeviceReport report_of_image(const Context &context, Word file, size_t rows) {
-  // The image is loaded into a device of its own, with an unused id and the image's pipes, so the
-  // served device is left as it is.
-  ImageSource image(context.path(file), file.text);
-  const Device device({.id = free_device_id(), .pipes = image.pipes()});
-  image.load(device);
-  return collect_report(device, std::string(file.text), rows);
-}
+// An image in a device of its own, with an unused id and the image's pipes, so the served device is
+// left as it is. All that a page says of the image comes from here, so that its file is read once:
+// standard input and pipes do not give their text again.
+class LoadedImage {
+ public:
+  // Throws Fault.
+  LoadedImage(const Context &context, Word file)
+      : name_(file.text),
+        source_(context.path(file), file.text),
+        device_({.id = free_device_id(), .pipes = source_.pipes()}) {
+    source_.load(device_);
+  }
+
+  DeviceReport report(size_t rows) const { return collect_report(device_, name_, rows); }
+  // What it holds, to be compared. It does not need the device any more.
+  DeviceState state() const { return DeviceState::of_device(device_); }
+
+ private:
+  std::string name_;
+  ImageSource source_;  // before the device, which has its pipes
+  Device device_;
+};
 
 void note_line(ObjectChanges &object, const Change &change, bool after, size_t rows) {
   // The before item is noted as '-' and the after item as '+'; a missing side is skipped.
@@ -36,9 +55,8 @@
   object.first.push_back({after ? '+' : '-', text});
 }
 
-std::vector<ObjectChanges> changes_of(const Context &context, Words images, size_t rows) {
-  const DeviceState before = DeviceState::of_file(context.path(images[0]), images[0].text);
-  DeviceState after = DeviceState::of_file(context.path(images[1]), images[1].text);
+// What leads from one state to the other, by object.
+std::vector<ObjectChanges> changes_of(const DeviceState &before, DeviceState after, size_t rows) {
   // after is numbered like before before the two are compared.
   after.number_like(before);
   std::vector<ObjectChanges> objects;
@@ -87,16 +105,23 @@
   if (options.has("note")) report.note = options.need("note").text;
   // The images follow the page name, zero to two of them.
   const Words images = invocation.arguments.subspan(1, files - 1);
-  // With two images the first is the before report and the changes are taken between them.
+  // With two images the first is the before report. Its device is gone before the other image is
+  // loaded; what it held is kept for the changes between them.
+  std::optional<DeviceState> before;
   if (images.size() == 2) {
-    report.before = report_of_image(context, images[0], rows);
-    report.changes = changes_of(context, images, rows);
+    const LoadedImage image(context, images[0]);
+    report.before = image.report(rows);
+    before = image.state();
   }
   // With no image the served device is reported; otherwise the last image is the device reported.
-  report.device =
-      images.empty()
-          ? collect_report(context.device, "device " + std::to_string(context.device.id()), rows)
-          : report_of_image(context, images.back(), rows);
+  if (images.empty()) {
+    const std::string source = "device " + std::to_string(context.device.id());
+    report.device = collect_report(context.device, source, rows);
+  } else {
+    const LoadedImage image(context, images.back());
+    report.device = image.report(rows);
+    if (before) report.changes = changes_of(*before, image.state(), rows);
+  }
   OutputFile file(context, page);
   file.write(report_page(report));
   // The finishing row gives the page's file name and the number of bytes written.
